The level check judges the needs on a planet by different standards. A spaceship step or bubble level that asks for money or gems is reported as asking for something the planet does not offer, although the player earns those everywhere. A Revivable_SpaceShip passes as long as its need exists, even if that need asks for nothing or for a resource the planet lacks. A need for Metal alone is caught only on repairable structures. Sound planets get rejected and unpayable ones pass. Please hold ship, bubble and repair needs to the same standard, and keep existing message texts.

The level check has several places that ask whether a NeedCurrency can be paid, and each answers in its own way. The new spaceship's steps, the repairable structures and the bubble levels each carry their own loop over m_Needs, while the older Revivable_SpaceShip has no loop at all. The question is the same everywhere, because the same component sits behind each of them, so the differences are accidents and not design.

The repair loop is the most complete. It passes a kind to CheckKind only when the entry is empty or the kind is a planet resource, and its comment gives the reason: money and gems belong to the player and are earned everywhere. The loops for ship steps and bubble levels pass every kind to CheckKind without that condition. A soft or hard currency is therefore compared with Level.m_LevelCurrencies, and reported if the planet does not list it.

That false report is costly. The level check is part of the data check that the game runs before it starts, as well as the separate checker, so an error here does more than clutter a listing. A designer who prices a bubble level in money has to add money to the planet's offered kinds just to silence the check, although nothing is wrong with the level.

The older ship has the opposite fault. Its loop only tests whether m_NeedCurrency is empty. A need that exists but has no entries passes, and so does one that asks for a resource the planet never provides. The comment above the spaceship check promises that every step of either kind of ship is payable, and that promise is not kept here. Since a planet can only be left by its ship, this is the worst need to let through.

The third difference is Metal. The repair loop tracks an onlyMetal flag and reports a need whose entries are all Metal, because metal can be switched off remotely. NeedCurrency skips metal entries entirely while that switch is on, and it does so whichever structure owns the need. A ship step or bubble level that asks only for Metal is left with nothing to pay in the same way, so the reasoning behind the repair rule holds for those as well.

I could copy the planet resource condition into two loops, write a fourth loop for the older ship and repeat the flag three times. That would fix today's cases, but it would keep the structure that let the rules drift apart. I prefer one member function, CheckNeed, that holds the whole rule and is called from all four places. It starts from the repair loop, which already has the right conditions, so the behaviour for repairable structures does not move.

The messages need some care, because each caller words them differently. A ship step says "step 0's need asks for nothing" about the need as a whole, but starts the report of a kind with the field path followed by "asks for a kind that". A bubble level uses "level 1's need" for both. CheckNeed therefore takes two strings, one that opens the sentences about the whole need and one that is handed to CheckKind. With those two, every existing text comes out character for character as before.

The test for a missing need stays with the callers. Each of them names a different field or consequence, such as a step that can never be paid or a structure that could never be repaired, and the report belongs to the owner's object because there is no need object to point at. Moving that into CheckNeed would take two more parameters and gain nothing. CheckNeed receives a reference, so its signature makes clear that the need exists.

Take a planet that offers only Wood, and a ship whose step 0 asks for a soft currency with the save key Money. The present lines report "Revivable_NewSpaceship.m_Steps/0/m_NeedCurrency asks for a kind that is Money, which the planet does not offer (Level.m_LevelCurrencies)". Under the new lines IsPlanetResource is false for that kind, CheckKind is not called, and the entry is accepted. If the step asks for Stone, a planet resource, the report still appears with the same wording.

Now take the same planet with a Revivable_SpaceShip whose need asks for Stone. The present loop sees that the reference is set and reports nothing. The new lines read the need and report "Revivable_SpaceShip.m_NeedCurrency asks for a kind that is Stone, which the planet does not offer (Level.m_LevelCurrencies)" against the need's object. If m_Needs is empty, the report is "the ship's need asks for nothing". An empty reference gives the text it gives today.

Two edge cases come from the onlyMetal flag. An empty need must not also be reported as asking only for Metal, which the repair loop avoids by starting the flag at false in that case. CheckNeed returns right after reporting the empty need, so the flag can simply start at true. An entry without a kind clears the flag and still goes to CheckKind, so a hole in the list is reported for every owner. Metal together with Wood clears the flag too, and a list that holds Metal twice keeps it.

For the Metal comparison I use NeedCurrency::c_MetalSaveKey instead of repeating the literal "Metal". Its value is the same string, so no result changes, but the check then follows the constant that the component itself publishes. Reading the older ship's need through Get assumes that its m_NeedCurrency is the same kind of reference as on the other owners. That is probably so, given the shared field name, and the compiler settles it either way.

The bubble level that a spot is born with stays exempt, because the loop skips it before it looks at the need. The rule is stricter in two respects, though. Planet data that has a ship step or bubble level asking only for Metal will now be rejected, and so will an older ship with an unpayable need. Whether any existing planet does this still has to be checked, but such a planet is broken under the switch or from the start, and that is exactly what the check exists to find.

Tests should pin down each owner separately. A ship step and a bubble level that ask for an unlisted soft or hard currency must pass, while the same needs with an unlisted planet resource must fail with the current text. An older ship needs one case for an empty need and one for an unoffered resource. For Metal alone, the ship step, the older ship and the bubble level should each fail, and Metal with an offered second kind should pass. The repair cases should give the same results and messages as today.

@@ -3,9 +3,10 @@
  * unplayable, unpayable or saved under clashing keys. CheckAll builds every planet's level in its
  * own scratch world and passes it to Check, which runs a fresh Checker over it. The Checker first
  * gathers the save keys of the offered currencies, because the later tests of needs and resources
- * compare against that set. Problems don't stop the walk, except a missing Level component, so one
- * run reports as much as it can. The verdict covers one level, while the error list is shared by
- * all of them.
+ * compare against that set. Every need that waits for payment, whether of a ship, a bubble or a
+ * repairable structure, is judged by the same rule (CheckNeed). Problems don't stop the walk,
+ * except a missing Level component, so one run reports as much as it can. The verdict covers one
+ * level, while the error list is shared by all of them.
  */
 #include "game/world/level/LevelCheck.h"
 
@@ -106,6 +107,32 @@
       Problem(_Object, _What + " is " + _Kind->m_SaveKey + ", which the planet does not offer (Level.m_LevelCurrencies)");
   }
 
+  // The one rule for a need that waits for payment, whoever owns it: it asks for something, in
+  // kinds the player can get on this planet, and not for Metal alone. A missing need is left to the
+  // caller, which knows the empty field and what follows from it.
+  // _Name opens the sentences about the need as a whole: "the repair need" becomes "the repair need
+  // asks for nothing". _KindWhat is passed on to CheckKind and must be worded to fit there.
+  void CheckNeed(const NeedCurrency& _Need, const std::string& _Name, const std::string& _KindWhat) {
+    const eng::Object& object = _Need.GetObject();
+    if (_Need.m_Needs.empty()) {
+      Problem(object, _Name + " asks for nothing");
+      // Ends here, or the flag below would stay true and the empty need would also be reported as
+      // asking only for Metal.
+      return;
+    }
+    bool onlyMetal = true;
+    for (const NeedCurrency::Need& n : _Need.m_Needs) {
+      // Money and gems are the player's own, earned everywhere: only planet resources must be
+      // offered here. An empty entry goes to CheckKind too, which reports it.
+      if (!n.m_Data || n.m_Data->IsPlanetResource()) CheckKind(object, n.m_Data, _KindWhat);
+      // One entry of another kind, or an empty entry, clears the flag for good: Metal and Metal
+      // keeps it true, Metal and Wood makes it false.
+      onlyMetal = onlyMetal && n.m_Data && n.m_Data->m_SaveKey == NeedCurrency::c_MetalSaveKey;
+    }
+    // Metal entries are skipped while metal is switched off remotely, whichever structure asks.
+    if (onlyMetal) Problem(object, _Name + " asks only for Metal: with metal switched off it could never be paid");
+  }
+
   // A planet can only be left by its spaceship: one of either kind, every step of it payable.
   void CheckSpaceship() {
     const auto newShips = m_Level.GetComponentsInChildren<Revivable_NewSpaceship>(true);
@@ -122,13 +149,19 @@
           // are still examined.
           continue;
         }
-        if (need->m_Needs.empty()) Problem(need->GetObject(), "step " + std::to_string(i) + "'s need asks for nothing");
-        for (const NeedCurrency::Need& n : need->m_Needs) CheckKind(need->GetObject(), n.m_Data, field + " asks for a kind that");
+        CheckNeed(*need, "step " + std::to_string(i) + "'s need", field + " asks for a kind that");
       }
       CheckExcludedPermaBonuses(*ship);
     }
-    for (const Revivable_SpaceShip* ship : oldShips)
-      if (!ship->m_NeedCurrency) Problem(ship->GetObject(), "Revivable_SpaceShip.m_NeedCurrency is empty: the ship can never be repaired");
+    // This kind of ship has a single need instead of steps.
+    for (const Revivable_SpaceShip* ship : oldShips) {
+      const NeedCurrency* need = ship->m_NeedCurrency.Get();
+      if (!need) {
+        Problem(ship->GetObject(), "Revivable_SpaceShip.m_NeedCurrency is empty: the ship can never be repaired");
+        continue;
+      }
+      CheckNeed(*need, "the ship's need", "Revivable_SpaceShip.m_NeedCurrency asks for a kind that");
+    }
   }
 
   // Every structure that waits for payment must be payable with what the planet offers, also with
@@ -143,18 +176,7 @@
         Problem(structure->GetObject(), "Revivable_Repairable.m_NeedCurrency is empty: it could never be repaired");
         continue;
       }
-      if (need->m_Needs.empty()) Problem(need->GetObject(), "the repair need asks for nothing");
-      // Starts false for an empty need, which would otherwise also be reported as asking only for
-      // Metal, since the loop below would never lower the flag.
-      bool onlyMetal = !need->m_Needs.empty();
-      for (const NeedCurrency::Need& n : need->m_Needs) {
-        // Money and gems are the player's own, earned everywhere: only planet resources must be offered here.
-        if (!n.m_Data || n.m_Data->IsPlanetResource()) CheckKind(need->GetObject(), n.m_Data, "the repair need asks for a kind that");
-        // One entry of another kind, or an empty entry, clears the flag for good: Metal and Metal
-        // keeps it true, Metal and Wood makes it false.
-        onlyMetal = onlyMetal && n.m_Data && n.m_Data->m_SaveKey == "Metal";
-      }
-      if (onlyMetal) Problem(need->GetObject(), "the repair need asks only for Metal: with metal switched off it could never be paid");
+      CheckNeed(*need, "the repair need", "the repair need asks for a kind that");
     }
   }
 
@@ -192,7 +214,8 @@
   }
 
   // Spot names must be unique over the whole level, need names only within their own spot. Each
-  // level of a spot must then have a need that asks for something, in kinds the planet offers.
+  // level of a spot that is not free must then have a need, and one that can be paid on this planet
+  // (CheckNeed).
   void CheckBubbleSpots() {
     std::map<std::string, int> names;
     for (const BubbleSpot* spot : m_Level.GetComponentsInChildren<BubbleSpot>(true)) {
@@ -214,8 +237,7 @@
           Problem(object, level + " has no need: it could never be paid");
           continue;
         }
-        if (need->m_Needs.empty()) Problem(need->GetObject(), level + "'s need asks for nothing");
-        for (const NeedCurrency::Need& n : need->m_Needs) CheckKind(need->GetObject(), n.m_Data, level + "'s need");
+        CheckNeed(*need, level + "'s need", level + "'s need");
       }
     }
   }
